The byte source code spells out the same steps several times. Three reading functions each work out which buffered bytes are still unread, and two of them advance the buffer position and the file offset by separate statements. The check for a regular file depends on the order of its conditions, the file constructor mixes path checks with its set-up, and the string constructor downcasts its own stream to learn its length. Please simplify this so that the position logic is easier to check. Results, offsets, error reasons and their precedence must stay as they are.

The awkward part of this code is bookkeeping. `buffer_`, `at_` and `end_` together describe the unread bytes, but nothing says so in one place. `readLine` builds a pointer from `buffer_.data() + at_` and a length from `end_ - at_`, `read` uses the same two expressions for `std::memcpy`, and `readToEnd` uses the length again. Each is correct today, yet a reader has to confirm that separately every time.

The position has a similar problem. `readLine` adds `count + (newline ? 1 : 0)` to `at_` and then adds the same expression to `offset_`. `readToEnd` first adds `end_ - at_` to `offset_` and then sets `at_` to `end_`, so there the order of the two statements matters. If one of these pairs were changed on one side only, the data would still come out right while the reported offset drifted.

I want a small function that returns the unread part as a `std::string_view`, and another that moves both positions by one count. Member functions would be the obvious form, but they would need declarations in the class, and I want to keep this inside the implementation file. Free functions in the unnamed namespace that take the members as arguments do the job. `unreadBytes` and `passOver` have no state of their own, so the argument lists show exactly what they touch.

A local cursor class holding the buffer and both positions is the other option I consider. It would replace the existing members or duplicate them, and either is more machinery than a few lines of arithmetic deserve. The view is cheap to construct, and I build it afresh in each iteration, because a refill overwrites the buffer and changes `at_` and `end_`.

With a view, `readLine` gets simpler. `find('\n')` returns the newline's index or `npos`, and `substr(0, newline)` handles both cases: it yields the bytes before the newline, or everything unread when there is none. That removes the null pointer test from the length calculation. The check against `kMaxLineBytes` still comes before the append and before any movement, so `Line::kTooLong` leaves the positions where they are left now.

Apart from the return of `Line::kTooLong`, the loop in `readLine` has two exits, a `break` after a newline and the `fill()` condition. I fold them into `while (!ended && fill())`. The short circuit matters: after a complete line, `fill()` must not run, because it might read from the stream or raise an error although the line is already done. The `break` prevents that today, and the left operand prevents it afterwards.

Take a source holding `ab\r\ncd`, fully buffered, with `at_` and `offset_` at 0. The present code finds the newline at index 3, appends three bytes, moves both positions to 4 and then strips the carriage return, giving `ab`. The new code gets a piece of size 3, passes over 4 bytes and strips the same character. The next call finds no newline, takes the two bytes `cd` and leaves both positions at 6, in the old form and in the new one.

For `read`, `std::string_view::copy` already limits the count to the smaller of the requested length and the length of the view, and it returns what it copied. That covers both the `std::min` and the `std::memcpy`. With four unread bytes and a ten-byte destination, the first pass copies 4 in both versions, `done` becomes 4, and the loop asks `fill()` for more. An empty destination still never enters the loop.

`read` needs care in one respect: it moves `at_` inside the loop but adds `done` to `offset_` only after the loop. If a refill throws in between, `offset_` still holds the value from the start of the call, and `raiseReadError` probably reports that value. Using `passOver` here would therefore change an error message. This is meant to be a pure simplification, so I keep the late addition and say in a comment why it stands there.

In `fill`, the chunk passed to the sum is `buffer_.data()` with length `end_`. Since `at_` has just been set to 0, that is exactly the unread view, so the same helper applies. `Sha256::add` takes a `std::span<const char>`, to which a `std::string_view` converts implicitly. The return value `end_ > 0` becomes a test that the chunk is not empty, which is equivalent, and an empty chunk is still given to the sum as before.

The status check in `sizeOfRegularFile` is a chain of conditions about one value, `status.type()`, with `error` tested in the middle. Its comment has to explain that the missing file comes before `error`. A `switch` makes each type its own case, and `error` is consulted only in the default case. That is safe because `std::filesystem::status` with an error code returns no regular or directory type when it fails. A missing file thus keeps "there is no such file", a failed status keeps the system's message, and a device keeps "it is no regular file".

The string constructor initialises `stream_` in its initialiser list and then needs a `static_cast` to `std::istringstream&` to ask for the size. It cannot simply use `bytes.size()` there, because `stream_` is declared before `size_`, so the string would already be moved from. If I assign the stream in the body, `size_(bytes.size())` runs first and the cast disappears. `CsvRecords` is built from such a source, so the size and the buffer length derived from it must not change, and they do not.

The file constructor should then have the same shape: size, stream, buffer. I put the character 0 check, the clearing of `errno` and the open into `openFile`. The call belongs in the body and not in the initialiser list, since `stream_` would otherwise be opened before `sizeOfRegularFile` has run, and a missing file would get the text from `strerror`. The sum is still created only after a successful open.

Existing tests should pass untouched, as nothing observable moves. Useful checks are a line split across two refills, including a split between `\r` and `\n`, a last line without a newline, and `offset()` after mixing `readLine` and `read`. For `readToEnd`, a test should take some lines first and then compare length and digest with those of the whole file. A directory and a missing path should each keep their own reason.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "formats/encoding.h"
@@ -31,16 +32,44 @@
 std::uint64_t sizeOfRegularFile(const std::filesystem::path& path, const std::string& name) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
-  // Tested before `error`, so a missing file gets its own reason rather than the generic message.
-  if (status.type() == std::filesystem::file_type::not_found) {
-    raiseCannotRead(name, "there is no such file");
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      break;
+    case std::filesystem::file_type::directory:
+      raiseCannotRead(name, "it is a directory");
+    case std::filesystem::file_type::not_found:
+      // `error` may be set here too, but a missing file gets its own reason.
+      raiseCannotRead(name, "there is no such file");
+    default:
+      // Either the status could not be had, or it is a device or the like.
+      raiseCannotRead(name, error ? error.message() : "it is no regular file");
   }
-  if (error) raiseCannotRead(name, error.message());
-  if (std::filesystem::is_directory(status)) raiseCannotRead(name, "it is a directory");
-  if (!std::filesystem::is_regular_file(status)) raiseCannotRead(name, "it is no regular file");
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) raiseCannotRead(name, error.message());
   return size;
+}
+
+/// Opens a file that sizeOfRegularFile has let through.
+std::unique_ptr<std::istream> openFile(const std::filesystem::path& path, const std::string& name) {
+  if (path.native().find('\0') != std::string::npos) {
+    raiseCannotRead(name, "the file name holds a character 0");
+  }
+  // Cleared so that strerror below describes this open only.
+  errno = 0;
+  auto stream = std::make_unique<std::ifstream>(path, std::ios::binary);
+  if (!*stream) raiseCannotRead(name, std::strerror(errno));
+  return stream;
+}
+
+/// The part of `buffer` that is still to be taken: its bytes from `at` up to `end`.
+std::string_view unreadBytes(const std::string& buffer, std::size_t at, std::size_t end) {
+  return std::string_view(buffer).substr(at, end - at);
+}
+
+/// Moves the place in the buffer and the place in the file past the same `count` bytes.
+void passOver(std::size_t count, std::size_t& at, std::uint64_t& offset) {
+  at += count;
+  offset += count;
 }
 
 /// A byte more than a small file needs, so that its end is seen by the first read.
@@ -55,22 +84,16 @@
 
 ByteSource::ByteSource(const std::filesystem::path& path)
     : name_(displayName(path)), size_(sizeOfRegularFile(path, name_)) {
-  if (path.native().find('\0') != std::string::npos) {
-    raiseCannotRead(name_, "the file name holds a character 0");
-  }
-  // Cleared so that strerror below describes this open only.
-  errno = 0;
-  stream_ = std::make_unique<std::ifstream>(path, std::ios::binary);
-  if (!*stream_) raiseCannotRead(name_, std::strerror(errno));
+  stream_ = openFile(path, name_);
   // Only a file source gets a sum; readToEnd depends on it.
   sum_.emplace();
   buffer_.resize(bufferBytes(size_));
 }
 
 ByteSource::ByteSource(std::string name, std::string bytes)
-    : name_(std::move(name)),
-      stream_(std::make_unique<std::istringstream>(std::move(bytes), std::ios::binary)),
-      size_(static_cast<std::istringstream&>(*stream_).view().size()) {
+    : name_(std::move(name)), size_(bytes.size()) {
+  // Not among the initializers: there the bytes would be moved away before their size is taken.
+  stream_ = std::make_unique<std::istringstream>(std::move(bytes), std::ios::binary);
   buffer_.resize(bufferBytes(size_));
 }
 
@@ -84,8 +107,9 @@
   if (stream_->bad()) raiseReadError();
   at_ = 0;
   end_ = static_cast<std::size_t>(stream_->gcount());
-  if (sum_) sum_->add({buffer_.data(), end_});
-  return end_ > 0;
+  const std::string_view chunk = unreadBytes(buffer_, at_, end_);
+  if (sum_) sum_->add(chunk);
+  return !chunk.empty();
 }
 
 void ByteSource::raiseReadError() const {
@@ -96,17 +120,18 @@
   line.clear();
   if (!fill()) return Line::kEnd;
   ++line_;
+  bool ended = false;
   do {
-    const char* const start = buffer_.data() + at_;
-    const auto* const newline = static_cast<const char*>(std::memchr(start, '\n', end_ - at_));
-    const std::size_t count = newline ? static_cast<std::size_t>(newline - start) : end_ - at_;
+    const std::string_view unread = unreadBytes(buffer_, at_, end_);
+    const std::size_t newline = unread.find('\n');
+    // Without a newline this is npos, and the piece is all that is unread.
+    const std::string_view piece = unread.substr(0, newline);
     // The limit counts the bytes joined so far across refills; the newline itself is not counted.
-    if (line.size() + count > kMaxLineBytes) return Line::kTooLong;
-    line.append(start, count);
-    at_ += count + (newline ? 1 : 0);
-    offset_ += count + (newline ? 1 : 0);
-    if (newline) break;
-  } while (fill());
+    if (line.size() + piece.size() > kMaxLineBytes) return Line::kTooLong;
+    line.append(piece);
+    ended = newline != std::string_view::npos;
+    passOver(piece.size() + (ended ? 1 : 0), at_, offset_);
+  } while (!ended && fill());
   // Done only after joining, since "\r\n" may be split between two buffers.
   if (line.ends_with('\r')) line.pop_back();
   return Line::kRead;
@@ -115,19 +140,19 @@
 std::size_t ByteSource::read(std::span<char> bytes) {
   std::size_t done = 0;
   while (done < bytes.size() && fill()) {
-    const std::size_t count = std::min(bytes.size() - done, end_ - at_);
-    std::memcpy(bytes.data() + done, buffer_.data() + at_, count);
+    const std::size_t count =
+        unreadBytes(buffer_, at_, end_).copy(bytes.data() + done, bytes.size() - done);
     at_ += count;
     done += count;
   }
+  // Added only here, so that a refill that fails names the byte at which this call began.
   offset_ += done;
   return done;
 }
 
 Content ByteSource::readToEnd() {
   while (fill()) {
-    offset_ += end_ - at_;
-    at_ = end_;
+    passOver(unreadBytes(buffer_, at_, end_).size(), at_, offset_);
   }
   // offset_ is now the count of all bytes read, and the sum covers bytes taken by earlier calls
   // too, because fill added every chunk.
